The binding tests leave the unbound side of the scheduler's library binding thinly covered. The failure table allows a case without a Directory Path, but no case uses it, and the loop would keep the previous value. The never-loaded test skips fax receive, scan receive and cancel. No test checks how the device calls answer after a failed load or after unload, or that the same binding can load again. Please cover these states, so that a stale entry or a binding that cannot recover is caught. Existing checks must stay.

The weak spot is the failure table in BindingFailuresAsTable. Its Case struct documents directory as "Directory Path value, or null for none", and the loop tests c.directory against nullptr. However, none of the four cases passes null, so the situation in which the registry value is missing altogether is described but not exercised.

Adding a null case alone would be misleading. The loop only skips directory_path when the pointer is null, and the registry keeps what the preceding case stored. Placed after "empty Directory Path", a null case would run load() with the value still set to "". It would return kErrorModuleNotFound, which is 126, for the same reason as its neighbour, and would prove nothing about a missing value. The loop therefore has to delete the value when directory is null. With that in place, the key still exists because SetUp stores "Setting Path" in it, while "Directory Path" is gone.

I expect kErrorModuleNotFound for this case. The binding's contract reserves kBindRegistryKey, which is -10, for a subkey that does not open, and this subkey does open. What remains is a library that cannot be loaded. The loop already copies a Vantrel.so into the current folder and into bin/bin, so the new case also shows that a missing value does not fall back to a library lying nearby. I wrap delete_value in EXPECT_TRUE: it fails when there is nothing to delete, so a reordering that left the deletion without effect would show up.

The second gap concerns the forwarding stubs. UnboundStubsAnswerAsWithoutADevice calls connect, send, end_wait and exit, but not fax_receive, scan_receive or cancel. The contract promises kDeviceAbsent from an unbound binding for all of them, exit aside because it returns nothing. I want one fixture helper that makes all seven calls, so that each way of being unbound is held to the same answers. The never-loaded test then becomes a single call to it and keeps its four existing calls inside the helper.

There are two other ways to be unbound: a failed load and an unload. LibraryLackingAnyOneExportIsAFailedStart checks loaded() and start() for each name, yet makes no device call. That is the interesting case, because the lookup probably fills some entries before it reaches the missing one. If load() left those entries behind after freeing the library, connect would jump into unmapped memory while loaded() still correctly said false. Calling the helper there and in the failure table covers that at little cost.

For unload I need a separate test, because a real library must be bound first. It binds the scripted library, calls connect(5) with a scripted result of 0, and unloads. After that, loaded() must be false, start() must return kNoTable, and the helper must see kDeviceAbsent everywhere.

The answer alone is weak evidence, though. The scripted library gives kDeviceAbsent for an entry without a script, so scan_receive would return -1 whether or not the library was reached. The log settles it, since the scripted library records the window of each device call. The helper uses window 8 and the bound call uses window 5. After the unload the log must contain "window=5 " and must not contain "window=8 ". The positive check matters as much as the negative one, because an empty log would otherwise satisfy the latter.

Recovery completes the picture. The same test loads and starts the binding again and expects connect(5) to return 0 once more. I script Init_ProcCtrl with "Results=0,0" so that the second connect gets 0 whether the library's call counter starts afresh or continues from the first load. I place this test after the scripted forwarding test, which expects call=1 for several entries, so that it cannot disturb that count if the counter did survive an unload within one process.

The failure table gets a recovery step as well. After the last case I point Directory Path at the scripted folder and expect load() to return 0 and error() to be empty, since the binding's error text is specified as "" after success. BravCtrl.cfg needs no rewriting there, because the last case, "relative Directory Path", already names the subkey Software\Zep\Device. TearDown unloads the binding afterwards.

I considered asserting that table() is null after unload, and that end_wait leaves its output value alone when unbound. Both are likely, but the contract does not state either, so I leave them out instead of pinning behaviour nobody promised. The existing checks keep their expected values, and the opening comment gains a clause about the unbound states.

@@ -3,7 +3,9 @@
 // of the 25 exports (each variant built from the scripted source), a subkey
 // that does not open, no library and no Directory Path; the start step's
 // ZepGetSystemValue result; the forwarding stubs pass the window and the
-// table on and return what the library answers.
+// table on and return what the library answers; while nothing is bound (never
+// loaded, a failed load, after unload) they answer as without a device, and
+// the same binding can be loaded again.
 #include "zep/scheduler/vantrel_binding.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,22 @@
   void directory_path(const std::string& folder) {
     zep::registry::set_text(Root::LocalMachine, kSubkey, "Directory Path", folder);
   }
+  void no_directory_path() {
+    EXPECT_TRUE(zep::registry::delete_value(Root::LocalMachine, kSubkey, "Directory Path"));
+  }
+  // Every forwarding stub of a binding without a library; the window id is
+  // used for nothing else, so the scripted log shows a call that got through.
+  static constexpr vantrel::WindowId kUnboundWindow = 8;
+  void expect_device_absent(const char* what) {
+    int32_t value = 0;
+    EXPECT_EQ(binding_.connect(kUnboundWindow), vantrel::kDeviceAbsent) << what;
+    EXPECT_EQ(binding_.fax_receive(kUnboundWindow), vantrel::kDeviceAbsent) << what;
+    EXPECT_EQ(binding_.scan_receive(kUnboundWindow), vantrel::kDeviceAbsent) << what;
+    EXPECT_EQ(binding_.send(kUnboundWindow), vantrel::kDeviceAbsent) << what;
+    EXPECT_EQ(binding_.end_wait(kUnboundWindow, &value), vantrel::kDeviceAbsent) << what;
+    EXPECT_EQ(binding_.cancel(kUnboundWindow), vantrel::kDeviceAbsent) << what;
+    binding_.exit(kUnboundWindow);
+  }
   void script(const std::string& text) { root_.write("vantrel.ini", text); }
   std::string log() const {
     std::ifstream in(control_ + ".log");
@@ -99,6 +117,7 @@
     EXPECT_FALSE(binding_.loaded()) << name << ": the library is freed again";
     EXPECT_NE(binding_.error().find(name), std::string::npos) << binding_.error();
     EXPECT_EQ(binding_.start(), vantrel::kNoTable) << name;
+    expect_device_absent(name);
   }
 }
 
@@ -121,15 +140,25 @@
       {"no library in the folder", "[initialization]\nsubkey=Software\\Zep\\Device\n", empty_folder.c_str(),
        scheduler::kErrorModuleNotFound},
       {"empty Directory Path", "[initialization]\nsubkey=Software\\Zep\\Device\n", "", scheduler::kErrorModuleNotFound},
+      {"no Directory Path", "[initialization]\nsubkey=Software\\Zep\\Device\n", nullptr,
+       scheduler::kErrorModuleNotFound},
       {"relative Directory Path", "[initialization]\nsubkey=Software\\Zep\\Device\n", "bin",
        scheduler::kErrorModuleNotFound},
   };
   for (const Case& c : cases) {
     root_.write("bin/BravCtrl.cfg", c.bravctrl);
-    if (c.directory != nullptr) directory_path(c.directory);
+    if (c.directory != nullptr)
+      directory_path(c.directory);
+    else
+      no_directory_path();
     EXPECT_EQ(binding_.load(), c.result) << c.what;
     EXPECT_FALSE(binding_.loaded()) << c.what;
-  }
+    expect_device_absent(c.what);
+  }
+  // The same binding takes the library once the Directory Path is right.
+  directory_path(kScriptedFolder);
+  EXPECT_EQ(binding_.load(), 0) << binding_.error();
+  EXPECT_EQ(binding_.error(), "") << "a successful load clears the last failure";
 }
 
 TEST_F(VantrelBinding, FailingSystemValueIsAFailedStart) {
@@ -195,12 +224,28 @@
     EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\n" << lines;
 }
 
+TEST_F(VantrelBinding, UnloadedBindingIsUnboundAndBindsAgain) {
+  directory_path(kScriptedFolder);
+  script("[Init_ProcCtrl]\nResults=0,0\n");
+  ASSERT_EQ(binding_.load(), 0) << binding_.error();
+  ASSERT_EQ(binding_.start(), 0);
+  EXPECT_EQ(binding_.connect(5), 0);
+
+  binding_.unload();
+  EXPECT_FALSE(binding_.loaded());
+  EXPECT_EQ(binding_.start(), vantrel::kNoTable);
+  expect_device_absent("after unload");
+  const std::string lines = log();
+  EXPECT_NE(lines.find("window=5 "), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("window=" + std::to_string(kUnboundWindow) + " "), std::string::npos) << lines;
+
+  ASSERT_EQ(binding_.load(), 0) << binding_.error();
+  ASSERT_EQ(binding_.start(), 0);
+  EXPECT_EQ(binding_.connect(5), 0);
+}
+
 TEST_F(VantrelBinding, UnboundStubsAnswerAsWithoutADevice) {
-  int32_t value = 0;
-  EXPECT_EQ(binding_.connect(1), vantrel::kDeviceAbsent);
-  EXPECT_EQ(binding_.send(1), vantrel::kDeviceAbsent);
-  EXPECT_EQ(binding_.end_wait(1, &value), vantrel::kDeviceAbsent);
-  binding_.exit(1);
+  expect_device_absent("never loaded");
 }
 
 }  // namespace
